Abandon() treats every suspended thread as one that never ran: it deletes the object at once. A thread that was suspended in the middle of Execute() is therefore killed, and what it held may be lost, although Abandon() promises to ask for the end and leave the object to its thread. Such a thread should go on, see the request, end by itself and then delete the object; until then CountAbandoned() should include it. An object whose thread never ran must still be deleted before Abandon() returns, and its Execute() must not begin during that deletion.

Abandon() starts with a test for `fThread < 0 || IsSuspended()` and deletes the object when either holds. The first half is right, because without a thread nobody else could delete it. The second half takes "suspended" to mean "never resumed", but `B_THREAD_SUSPENDED` covers both a thread that waits for its first resume and one that Suspend() stopped halfway through its work.

For the second kind the deletion reaches the destructor, and there KillThread() calls `kill_thread()`, because the thread has not marked its end. The class documentation says that whatever Execute() holds at that moment may be lost. It also says that Abandon() asks the thread to end, and that only what never ran is deleted. So the present condition is wider than the promise.

The cause is that `fEnd` has no record of the beginning. It knows auto delete, abandonment and termination, and the platform's thread state does not tell the two kinds of suspension apart either. The natural place for the missing fact is Entry(), which runs on the new thread just before Execute(), and the natural storage is `fEnd` itself. A separate flag would need a new member in the class, and it could not be decided together with the other marks in one atomic step.

A plain "has started" mark is not quite enough. `suspend_thread()` reports the suspended state at once, although the thread stops only a little later. Abandon() could see a suspended thread without the mark and begin to delete, while that thread still moves on into Execute() on an object under destruction. I therefore want two competing marks, `kStarted` for Entry() and `kDropped` for Abandon(), where each side sets its own only if the other is absent. A small compare-and-exchange loop does that for both sides, so exactly one of them wins.

If Entry() loses, it returns without calling Execute(). It must not have registered ThreadEnded() by then, because that hook would write to the object and, with auto delete on, delete it a second time. So the mark has to come before `on_exit_thread()`. Reading `fEnd` in Entry() stays safe during the deletion, because the destructor's KillThread() returns only when the thread has ended or is stopped for good, and the members are destroyed after that.

If Abandon() loses, the thread has started, and the existing path for running threads applies: ask for the end, lower the priority, count it, and mark the object as abandoned. What is missing there is a resume, without which a suspended thread would never reach its end. I put it after the abandonment mark. From that mark on the thread may delete the object at any time, so the id has to be copied beforehand and passed to `resume_thread()` directly instead of going through the member function. The call can be unconditional: a thread that is not suspended gives `B_BAD_THREAD_STATE` and nothing happens, and one that has ended gives `B_BAD_THREAD_ID`.

Take a thread that is suspended inside Execute() with auto delete off. Under the present lines `fEnd` is 0, IsSuspended() is true, and Abandon() deletes the object and kills the thread. Under the new lines `fEnd` is 8 from `kStarted`, so the attempt to set `kDropped` fails. The count goes up by one, `fEnd` becomes 10, and the thread is resumed. When it ends, ThreadEnded() finds 10 as the value before its own mark, deletes the object and lowers the count again.

Now take an object that was never resumed. `fEnd` is 0 both today and afterwards. The new condition turns it into 16 and deletes the object before Abandon() returns, without touching the count, so the result for the owner is the same as now. A thread that has already ended leaves 12, and Abandon() deletes the object itself, as it does today for `kTerminated`.

Both sides of the ending now do the same thing with an abandoned object: delete it, then lower the count. That order matters, because the main program asks CountAbandoned() and a destructor may still use what the end of the process destroys. I want it in one helper that Abandon() and ThreadEnded() share. ThreadEnded() can then act on `kAbandoned` first and look at `kAutoDelete` only otherwise, which means that Abandon() no longer has to set the auto delete bit as well.

One difference is noticeable to callers. After Abandon() on a thread suspended in its work, the object still exists for a while, its destructor runs on its own thread, and CountAbandoned() is above zero until then. That is already the situation for running threads, and the loader loop in the viewer checks IsTerminateRequested() on each round, so it should end soon after being resumed. A thread that is resumed but has not yet reached Entry() keeps its present treatment: Execute() runs with the request already made.

A test should suspend a thread inside Execute(), abandon it, and check that Execute() returns normally after seeing the request, that the destructor runs once, and that CountAbandoned() comes back to zero. A second one should abandon an object that was never resumed and check that it is gone when the call returns and that Execute() was not entered. The race between a late stop and the deletion is hard to provoke from outside, so there I rely on the exclusive marks rather than on a timing test.

@@ -2,13 +2,37 @@
 
 namespace {
 
-// What Thread::fEnd is made of. In one word, so that of the thread that ends and the owner who lets
-// go exactly one sees that the other was there before.
+// What TThread::fEnd is made of. In one word, so that of the thread and the owner who lets go
+// exactly one sees that the other was there before. That decides two things:
+// - at the start, whether Execute() is called (kStarted) or the object goes unused (kDropped);
+// - at the end, whether the thread deletes an abandoned object (kAbandoned came first) or the
+//   owner does (kTerminated came first).
 constexpr uint32 kAutoDelete = 1;
 constexpr uint32 kAbandoned = 2;
 constexpr uint32 kTerminated = 4;
+constexpr uint32 kStarted = 8;
+constexpr uint32 kDropped = 16;
 
 std::atomic<int32> sAbandoned{0};
+
+// Sets `mark` unless `rival` is set, and tells whether it did. Of two who call it with the same two
+// marks swapped exactly one succeeds.
+bool MarkUnless(std::atomic<uint32>& end, uint32 mark, uint32 rival) {
+    uint32 before = end.load(std::memory_order_acquire);
+    while ((before & rival) == 0) {
+        if (end.compare_exchange_weak(
+                before, before | mark, std::memory_order_acq_rel, std::memory_order_acquire))
+            return true;
+    }
+    return false;
+}
+
+// The object counts until its destructor is through, which may still use what the end of the
+// process destroys.
+void DeleteAbandoned(TThread* thread) {
+    delete thread;
+    sAbandoned.fetch_sub(1);
+}
 
 }  // namespace
 
@@ -54,18 +78,22 @@
 }
 
 void TThread::Abandon() {
-    if (fThread < 0 || IsSuspended()) {
+    // Suspended may also mean stopped in the middle of Execute(); only what never got there can go
+    // at once. A thread that is still about to stop finds the mark in Entry() and turns back.
+    if (fThread < 0 || (IsSuspended() && MarkUnless(fEnd, kDropped, kStarted))) {
         delete this;
         return;
     }
     (void)Terminate();
     (void)SetPriority(B_LOWEST_ACTIVE_PRIORITY);
     sAbandoned.fetch_add(1);
-    const uint32 before = fEnd.fetch_or(kAutoDelete | kAbandoned, std::memory_order_acq_rel);
-    if ((before & kTerminated) == 0)
-        return;
-    delete this;
-    sAbandoned.fetch_sub(1);
+    // From the mark on the thread may delete the object at any time; only the id is safe to use.
+    const thread_id thread = fThread;
+    const uint32 before = fEnd.fetch_or(kAbandoned, std::memory_order_acq_rel);
+    if ((before & kTerminated) != 0)
+        DeleteAbandoned(this);
+    // A suspended thread would never come to its end. For any other this does nothing.
+    (void)resume_thread(thread);
 }
 
 int32 TThread::CountAbandoned() {
@@ -95,16 +123,21 @@
 }
 
 int32 TThread::Entry(void* self) {
+    auto* thread = static_cast<TThread*>(self);
+    // A dropped object is being deleted by who dropped it, and that waits for this thread. So the
+    // hook, which may delete it too, is set only once it is certain that the work begins.
+    if (!MarkUnless(thread->fEnd, kStarted, kDropped))
+        return B_OK;
     (void)on_exit_thread(ThreadEnded, self);
-    return static_cast<TThread*>(self)->Execute();
+    return thread->Execute();
 }
 
 void TThread::ThreadEnded(void* self) {
     auto* thread = static_cast<TThread*>(self);
     // An owner may delete the object as soon as it sees the mark, so the mark is the last touch.
     const uint32 before = thread->fEnd.fetch_or(kTerminated, std::memory_order_acq_rel);
-    if ((before & kAutoDelete) != 0)
+    if ((before & kAbandoned) != 0)
+        DeleteAbandoned(thread);
+    else if ((before & kAutoDelete) != 0)
         delete thread;
-    if ((before & kAbandoned) != 0)
-        sAbandoned.fetch_sub(1);
 }
